Handling downtimes gets slow when many are scheduled. Outside a deferred load, adding one walks the list from its head to its place, even when it belongs at the end. Starting, ending or cancelling one walks the whole list to find what it triggers, even when it triggers nothing. Scheduling or cancelling thousands together therefore costs quadratic time on the engine's thread.

Finding what a downtime triggers should not depend on how many unrelated downtimes exist, and adding one that belongs at the end should not walk the list. List order, the order in which triggered downtimes are handled, and results must stay the same.

The relation between a trigger and the downtimes it triggers exists today only as a number in each record, `triggered_by`. Any code that wants to go from the trigger to its dependents has to read every record in `scheduled_downtime_list` and compare that number. `start_downtime` does this once to collect what it must start. `next_triggered` does it from the head on every call, and both ending and cancelling call it until it returns NULL, so even a downtime that triggers nothing pays for one complete scan.

Adding has a related cost. `link_into_list` starts at the head and looks for the first record that sorts strictly later. Records with the same start and the same kind of trigger do not sort later, so the walk passes all of them. When every downtime in a batch has the same window, each new one walks past all the earlier ones before it becomes the tail.

These are not unusual shapes. The command code calls `schedule_downtime` for child hosts with the times of the original request, and another command cancels downtimes by a filter on start time and comment. Both produce long runs of similar records, and downtime events run on the same thread as checks. The total work grows with the square of the batch size.

Take 5000 downtimes that start at 1000, none of them with a trigger, and add one more untriggered one at 1000. The present loop calls `sorts_after` 5000 times, gets false each time, and then links the record behind `last`. If the search begins at the tail instead, the first comparison is already false and the record goes right there, after one call.

The position found from the tail has to be the same one. In an ordered list, the place before the first record that sorts strictly later is also the place after the last record that does not. With starts 100, 200, 300 and a new 200, the forward walk stops at 300 and inserts before it. The backward walk steps over 300, stops at the old 200 and inserts after it. Both give 100, old 200, new 200, 300, so equals keep their order of arrival.

For this I need a pointer to the last record, which must stay correct wherever the list changes: insertion, `unlink_from_list`, `sort_downtime` and `free_downtime_data`. I put the four link assignments of an insertion into one helper, `insert_after`, where a NULL predecessor means the head. The deferred path, the empty list and the searched position then all use the same code, and the tail is updated in one place for all of them.

For the trigger relation I add a `std::multimap` from trigger id to record. Adding child links to `scheduled_downtime` would avoid the separate container, but that struct is declared in the public header and I do not want to alter its layout. A second fanout table is also unattractive, because it refuses a duplicate key while one trigger can have many dependents, so each entry would need its own list. The multimap holds several records under one key and finds their range in logarithmic time.

The order within one key matters because it decides which dependent starts or ends first, and therefore the order of log lines and notifications. Today that is list order. `index_triggered` places a record by the same `sorts_after` rule, again searching from the back, and uses `emplace_hint` to insert directly before the chosen position. Every entry under one key has a nonzero `triggered_by`, so start time and then arrival decide, as they do in the list.

A deferred load needs separate treatment. The list takes such records at the head in constant time, so positioning the index entries during the load would bring back a search that deferral is meant to avoid. While `defer_downtime_sorting` is set I append the entry at the end of its range. `sort_downtime` then clears the index and fills it again from the sorted vector, where each entry already belongs at the end. After the sort, index and list agree, including when some records were present before the deferred load began.

Removal must leave no stale pointer behind, since `delete_record` frees the memory. I take the entry out there, next to the unlinking. The lookup uses only `triggered_by`, so it does not rely on any other field staying unchanged. Ending or cancelling a trigger removes its dependents from the front, while cancelling by filter goes from the latest to the earliest and removes them from the back. `unindex_triggered` therefore checks the two ends alternately, and both patterns find the record almost at once. A removal from the middle still costs a walk, but only over records that share the trigger.

Consider a trigger with id 7 and three dependents 8, 9 and 10, in a list that also holds 2000 unrelated downtimes. Cancelling 7 today scans the list for each of the three dependents, scans it once more to find that none remain, and adds a full scan inside each recursive call. With the index, `next_triggered` for id 7 returns 8, then 9, then 10, then NULL, without reading an unrelated record. The lookups for ids 8, 9 and 10 give empty ranges.

Some behaviour must carry over exactly. `next_triggered` still begins afresh on each call, because handling one result may remove several records and so invalidate a saved iterator. It still excludes `self` and the records in `skip`. `start_downtime` still collects before it handles anything, and still leaves out records that are in effect. A dependent whose trigger has been deleted alone keeps its `triggered_by`, so it stays indexed under that id, just as the list scan would still match it.

The index depends on `triggered_by` staying constant while a record is held. The field is public, so I still have to check that nothing elsewhere writes to it; other code probably only reads it. Readers that walk `scheduled_downtime_list` through `next` are unaffected. `free_downtime_data` must clear the index and the tail pointer along with the head, otherwise a new load after a teardown would meet pointers to freed records.

Tests should pin the order first: equal starts keep arrival order, an earlier start becomes the new head, and removing the tail followed by another add still gives a correctly linked list in both directions. For the index, I want a trigger with several dependents of different start times that start and end in list order, a cancellation that reaches dependents of dependents, and the same checks after a deferred load and `sort_downtime`. A free followed by a new initialisation and reuse of the same ids should show that no old entry survives.

@@ -7,6 +7,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -26,7 +28,8 @@
 #include <sentrel/notifications.h>
 
 // Holds each downtime record in two places at once, a doubly linked list ordered by start time and
-// a table keyed by id; the records are freed as list entries, and the table only points at them. A
+// a table keyed by id; the records are freed as list entries, and the table only points at them.
+// Downtimes that have a trigger are also entered in triggered_index under the trigger's id. A
 // new downtime passes through schedule_downtime, add_new_downtime and add_downtime, which check,
 // index and link it, and then register_downtime, which gives it a comment and queues its events.
 // Those events carry an id back to handle_scheduled_downtime_by_id, where is_in_effect decides
@@ -46,6 +49,15 @@
 
 namespace {
 
+// The last record of scheduled_downtime_list, NULL when the list is empty. New downtimes mostly
+// belong at or near the end, so the search for their place starts here.
+scheduled_downtime *downtime_list_tail = NULL;
+
+// Leads from a trigger's id to the downtimes it triggers, which under one id stand in list order.
+// Untriggered downtimes are not in it. It only points at the records. An entry outlives its
+// trigger: a downtime stays here under its triggered_by until it is deleted itself.
+std::multimap<unsigned long, scheduled_downtime *> triggered_index;
+
 const char *type_word(int type) { return type == HOST_DOWNTIME ? "host" : "service"; }
 
 // The downtime's object: its host or service, or NULL when it no longer exists.
@@ -111,38 +123,36 @@
 	return a->triggered_by && !b->triggered_by;
 }
 
+// Puts dt directly behind prev, or at the head when prev is NULL. Moves the head and the tail
+// where dt becomes one of them.
+void insert_after(scheduled_downtime *prev, scheduled_downtime *dt) {
+	dt->prev = prev;
+	dt->next = prev ? prev->next : scheduled_downtime_list;
+	if (dt->next)
+		dt->next->prev = dt;
+	else
+		downtime_list_tail = dt;
+	if (prev)
+		prev->next = dt;
+	else
+		scheduled_downtime_list = dt;
+}
+
 void link_into_list(scheduled_downtime *dt) {
 	// Deferred adds skip the search, which keeps each insertion at constant cost during a bulk
 	// load. An empty list can share this path because a single record is in order anyway.
 	if (defer_downtime_sorting || !scheduled_downtime_list) {
-		dt->prev = NULL;
-		dt->next = scheduled_downtime_list;
-		if (dt->next)
-			dt->next->prev = dt;
-		scheduled_downtime_list = dt;
+		insert_after(NULL, dt);
 		return;
 	}
-	scheduled_downtime *last = NULL;
-	for (scheduled_downtime *cur = scheduled_downtime_list; cur; cur = cur->next) {
-		// Stops at the first record that sorts strictly later, so equals keep their order of
-		// arrival: with starts 100, 200, 300, a new 200 goes between the old 200 and 300.
-		if (sorts_after(cur, dt)) {
-			dt->next = cur;
-			dt->prev = cur->prev;
-			if (cur->prev)
-				cur->prev->next = dt;
-			else
-				scheduled_downtime_list = dt;
-			cur->prev = dt;
-			return;
-		}
-		last = cur;
-	}
-	// The list was not empty, so last is set here; nothing sorted later than dt and it becomes the
-	// tail.
-	last->next = dt;
-	dt->prev = last;
-	dt->next = NULL;
+	// Walks back over the records that sort strictly later and stops at the first that does not,
+	// so equals keep their order of arrival: with starts 100, 200, 300, a new 200 goes between the
+	// old 200 and 300. A batch with one common start finds its place at the first comparison.
+	scheduled_downtime *before = downtime_list_tail;
+	while (before && sorts_after(before, dt))
+		before = before->prev;
+	// NULL here means that every record sorts later, and dt becomes the head.
+	insert_after(before, dt);
 }
 
 void unlink_from_list(scheduled_downtime *dt) {
@@ -154,15 +164,55 @@
 		scheduled_downtime_list = dt->next;
 	if (dt->next)
 		dt->next->prev = dt->prev;
+	else if (downtime_list_tail == dt)
+		downtime_list_tail = dt->prev;
 	dt->next = dt->prev = NULL;
 }
 
-// Removes one exact record: index, list, its comment, the delete record, the memory.
+// Enters a triggered downtime under its trigger's id; does nothing for an untriggered one.
+void index_triggered(scheduled_downtime *dt) {
+	if (!dt->triggered_by)
+		return;
+	auto range = triggered_index.equal_range(dt->triggered_by);
+	auto pos = range.second;
+	// The same rule as in link_into_list, so the entries of one trigger follow the list. A
+	// deferred add goes to the end without a search, and sort_downtime builds the index anew.
+	if (!defer_downtime_sorting) {
+		while (pos != range.first && sorts_after(std::prev(pos)->second, dt))
+			--pos;
+	}
+	// With equal keys the hint decides the place: the entry goes directly before pos.
+	triggered_index.emplace_hint(pos, dt->triggered_by, dt);
+}
+
+// Takes dt out of triggered_index; a record that is not in it changes nothing.
+void unindex_triggered(const scheduled_downtime *dt) {
+	auto range = triggered_index.equal_range(dt->triggered_by);
+	// Looks at both ends in turn. Ending or cancelling a trigger removes its downtimes from the
+	// front, and a deletion by filter removes them from the back; both are found at once.
+	while (range.first != range.second) {
+		if (range.first->second == dt) {
+			triggered_index.erase(range.first);
+			return;
+		}
+		++range.first;
+		if (range.first == range.second)
+			return;
+		--range.second;
+		if (range.second->second == dt) {
+			triggered_index.erase(range.second);
+			return;
+		}
+	}
+}
+
+// Removes one exact record: both indexes, list, its comment, the delete record, the memory.
 void delete_record(scheduled_downtime *dt) {
 	// The pointer is compared as well as the id, so an index entry that belongs to a different
 	// record under the same id is left in place.
 	if (dt_fanout && fanout_get(dt_fanout, dt->downtime_id) == dt)
 		fanout_remove(dt_fanout, dt->downtime_id);
+	unindex_triggered(dt);
 	unlink_from_list(dt);
 	// Downtimes brought in with an id of their own carry no comment (comment_id 0).
 	if (dt->comment_id) {
@@ -213,11 +263,13 @@
 // The first downtime triggered by id other than self and not in skip, or NULL.
 scheduled_downtime *next_triggered(unsigned long id, const scheduled_downtime *self,
 				   const std::vector<const scheduled_downtime *> &skip) {
-	// Searches from the head on every call, because handling the previous result may have removed
-	// any number of records and a saved position could point at freed memory. Entries in skip are
-	// compared by address and not read.
-	for (scheduled_downtime *t = scheduled_downtime_list; t; t = t->next) {
-		if (t->triggered_by == id && t != self && std::find(skip.begin(), skip.end(), t) == skip.end())
+	// Looks the range up on every call, because handling the previous result may have removed any
+	// number of records and a saved iterator could be invalid. Entries in skip are compared by
+	// address and not read.
+	auto range = triggered_index.equal_range(id);
+	for (auto it = range.first; it != range.second; ++it) {
+		scheduled_downtime *t = it->second;
+		if (t != self && std::find(skip.begin(), skip.end(), t) == skip.end())
 			return t;
 	}
 	return NULL;
@@ -270,10 +322,13 @@
 	// event still runs but finds no downtime under its id.
 	queue_downtime_event(dt->downtime_id, end);
 
+	// Collected first and handled afterwards, so that no handler runs while the index is walked.
 	std::vector<scheduled_downtime *> triggered;
-	for (scheduled_downtime *t = scheduled_downtime_list; t; t = t->next) {
+	auto range = triggered_index.equal_range(dt->downtime_id);
+	for (auto it = range.first; it != range.second; ++it) {
+		scheduled_downtime *t = it->second;
 		// One that is already in effect is left out, because handling it again would end it.
-		if (t->triggered_by == dt->downtime_id && t != dt && !t->is_in_effect)
+		if (t != dt && !t->is_in_effect)
 			triggered.push_back(t);
 	}
 	for (scheduled_downtime *t : triggered)
@@ -480,9 +535,10 @@
 		return ERROR;
 	}
 
-	// Linked only once the index has accepted it, so the two hold the same records and the error
-	// path above can free without unlinking.
+	// Linked only once the id index has accepted it, so the two hold the same records and the error
+	// path above can free without unlinking. The same goes for the entry under its trigger.
 	link_into_list(dt);
+	index_triggered(dt);
 	announce(NEBTYPE_DOWNTIME_LOAD, NEBATTR_NONE, dt);
 	return OK;
 }
@@ -829,8 +885,8 @@
 	// Everything it triggers goes too. One that cannot be cancelled (its object is gone) is
 	// passed over, so the scan ends.
 	std::vector<const scheduled_downtime *> failed;
-	// The cancelled record has left the list, so there is no self to exclude. Each round searches
-	// afresh, since the recursive call may remove several records.
+	// The cancelled record has left triggered_index, so there is no self to exclude. Each round
+	// searches afresh, since the recursive call may remove several records.
 	while (scheduled_downtime *t = next_triggered(id, NULL, failed)) {
 		if (unschedule_downtime(ANY_DOWNTIME, t->downtime_id) != OK)
 			failed.push_back(t);
@@ -910,12 +966,16 @@
 	// gives B, A, C.
 	std::stable_sort(all.begin(), all.end(),
 			 [](const scheduled_downtime *a, const scheduled_downtime *b) { return sorts_after(b, a); });
-	scheduled_downtime_list = all.empty() ? NULL : all[0];
+	scheduled_downtime_list = all.empty() ? NULL : all.front();
+	downtime_list_tail = all.empty() ? NULL : all.back();
 	// Both links of every record are rewritten, since the old ones still follow the order of
-	// insertion.
+	// insertion. The same holds for triggered_index, which is filled again in the new order; each
+	// entry then belongs at the end of its range and needs no search.
+	triggered_index.clear();
 	for (size_t i = 0; i < all.size(); i++) {
 		all[i]->prev = i ? all[i - 1] : NULL;
 		all[i]->next = i + 1 < all.size() ? all[i + 1] : NULL;
+		index_triggered(all[i]);
 	}
 	return OK;
 }
@@ -932,9 +992,12 @@
 		next = dt->next;
 		free_record(dt);
 	}
-	// With the list and index both reset, a second call finds nothing to free, and
-	// initialize_downtime_data can build a new index.
+	// With the list and both indexes reset, a second call finds nothing to free, and
+	// initialize_downtime_data can build a new id index. The entries of triggered_index point at
+	// records that are gone now, so none may stay for the next load.
 	scheduled_downtime_list = NULL;
+	downtime_list_tail = NULL;
+	triggered_index.clear();
 	return OK;
 }
 
